The CIR3 tests check generated scenarios at too few points. With random draws, only the first month is compared with the model, so a mistake in how later months use the draws or carry the factors on could pass unnoticed. The run without volatility looks at just a handful of its 36 months.

Please have the tests compare whole scenarios with an independently computed path, month by month, for a volatile run as well. They should also confirm that the real-world parameters do not affect the fitted starting state or month 0. The existing checks must stay as strict as they are.

The generation tests each work out their own expectation inline. One runs two scenarios of 36 months without real-world volatility and compares months 0, 1, 12, 23, 24 and 36. The other runs three scenarios of 12 months with the default volatility and compares month 1 alone. Between them, the step is checked with random draws exactly once per scenario, and always from the fitted starting state.

That leaves the part of a run that is easiest to get wrong without a check. From month 2 on, the step starts from a state that is itself the result of a random step, and it needs the next three normals of the scenario's stream. Normal() makes its values in pairs and keeps the second one, so with three draws a month the kept value crosses a month boundary every other month. A generator that drops that value, or reuses the first three draws each month, still gives the right month 1.

A small example shows what is missed. Take a factor at its mean of 0.04, with an RW rev of 0.3 and an RW vol of 0.005. The monthly shock is 0.005 / sqrt(12), about 0.00144 per unit of draw, so a first draw of 1 moves the factor to about 0.04144. If its next draw is -1, month 2 should be near 0.0399. If the first draw were reused, month 2 would be near 0.0429. The present test sees only the state after the first move, which is the same in both cases, while a comparison of month 2 separates them at once.

The run without volatility has a similar gap. At month 12 the fade factor is 12 / 24, and that month is checked. At month 13 it should be 11 / 24, about 0.458, and no line looks at it. A fade that moves in yearly or half-yearly jumps and happens to agree at the chosen months would pass. The factors have a closed form for any number of months, so nothing speaks against checking months 0 to 36 one after another.

Both tests need the same ingredients: the model curve at the fitted state, the misfit of the bond yields and the fade over 24 months. The step is needed by the volatile runs. I don't want a third copy of all this for a longer random run, so I gather it in one small class in the anonymous namespace, ReferenceRun. It is built from the generator after a run and holds the misfit. Step moves the factors by one month, and ExpectMonth compares one month of one scenario.

The reference has to stay independent, or the comparison proves little. It therefore uses TextbookRate for its curves and takes from the generator just the parameter list, the starting yields and startState. The first-step test currently builds its misfit from CurveFromState, which is the generator's own closed form. With the shared class, the misfit there comes from the textbook formula as well, so that check becomes a little stricter and keeps its tolerance of 1e-11.

For the run without volatility I keep the closed form of the factors, mean + (x0 - mean)(1 - a)^t, instead of calling Step in a loop. Repeating the step would only restate the recursion, whereas the closed form reaches month t in another way. Month 0 joins the same loop, because the power is then 1 and the state is the fitted one. It keeps its tighter tolerance of 1e-12, and it is now compared for both scenarios instead of the first one alone.

The long random run needs parameters under which the expected path is beyond dispute. A factor at or below zero makes the curve all zeros, and a textbook rate at such a state is not what the generator should return. I do not want this test to depend on whether the default volatilities ever produce such a month. That behaviour has its own checks elsewhere in the file, so here I choose real-world values that keep every factor positive.

Positivity can be shown on paper. For a factor x > 0, the step gives (1 - a)x + a mean - v sqrt(x / mean)|z| at worst, where v is the monthly volatility. Minimising over x, it reaches zero only if z² is at least 4 a mean² (1 - a) / v². For the third factor, with mean 0.05, RW rev 0.2 and RW vol 0.006, that means a draw of more than 7 in size, and the other two factors allow even larger ones. The test still asserts that each factor is positive, so if the assumption fails, the test says so directly instead of reporting odd rates.

The run is three scenarios of 60 months. That takes 180 draws per scenario, goes well past the month where the misfit is gone, and covers both even and odd months of the paired normals. The reference opens one stream per scenario with seed 124 + s, as the first-step test does, and never reseeds it. The three factors get different means, reversions and volatilities, so draws handed to the wrong factor would show up as well. Rounding differences along 60 mild steps should stay far below 1e-11.

A second new test pins down the separation of the two parameter sets. One generator keeps its defaults and another gets the steady real-world values, and both run from the same starting curve. The fitted state and the month 0 rates must be identical, because the starting fit works with the risk-neutral curve. I compare them exactly, since the same arithmetic on the same inputs should give the same bits. The last month must differ, otherwise the test could pass with real-world values that have no effect at all.

TextbookRate currently has "RN" fixed in its parameter names, and this is why the RealWorldCurve test multiplies the three factor prices by hand. I give the function the name of the parameter set as an argument. The real-world test then states its expectation through the same formula, still at 1e-12. The one visible difference is that the shift is read from the parameter list and not from g.shift, which should hold the same value after loading. Factor needs to accept a std::string for this, and its callers with literals keep working.

The run with no periods also gains a comparison of its only month. It has to be made before ConvertSpotToParYields, because the reference describes spot rates and the conversion replaces them in place. The existing checks after the conversion stay untouched and still cover the two short maturities.

I considered simply extending the month loop of the first-step test under the default parameters. That is shorter, but it would tie the check to whatever path those defaults happen to give, including a possible month with a factor below zero. I therefore keep the default parameters for the first month, where the test already relies on them, and use the steady set for the long path. No production code has to change for any of this, and failure messages name the month and the maturity, plus the scenario in the long run.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,7 @@
                                          "RN rev 1",  "RN vol 1",  "RN mean 2", "RN rev 2",  "RN vol 2",
                                          "RN mean 3", "RN rev 3",  "RN vol 3",  "Shift"};
 
-std::string Factor(const char* prefix, int j) { return std::string(prefix) + " " + std::to_string(j + 1); }
+std::string Factor(const std::string& prefix, int j) { return prefix + " " + std::to_string(j + 1); }
 
 // The textbook Cox-Ingersoll-Ross zero-coupon price of one factor, P = Abar exp(-Bbar x), with
 // kappa = -ln(1 - rev) and sigma = vol / sqrt(mean) from the annual parameters.
@@ -35,14 +36,15 @@
     return abar * std::exp(-bbar * x);
 }
 
-// The annual-effective spot rate of maturity tau in the model: the price of the sum of three independent
-// factors is the product of their prices, and "Shift" is added to the continuously compounded yield.
-double TextbookRate(const ParameterListClass& p, const double x[3], double tau)
+// The annual-effective spot rate of maturity tau in the model under one of its parameter sets ("RN" or "RW"):
+// the price of the sum of three independent factors is the product of their prices, and "Shift" is added to
+// the continuously compounded yield.
+double TextbookRate(const ParameterListClass& p, const std::string& measure, const double x[3], double tau)
 {
     double price = 1.0;
     for (int j = 0; j < 3; ++j)
-        price *= TextbookPrice(p.GetValue(Factor("RN mean", j)), p.GetValue(Factor("RN rev", j)),
-                               p.GetValue(Factor("RN vol", j)), tau, x[j]);
+        price *= TextbookPrice(p.GetValue(Factor(measure + " mean", j)), p.GetValue(Factor(measure + " rev", j)),
+                               p.GetValue(Factor(measure + " vol", j)), tau, x[j]);
     return std::exp(p.GetValue("Shift")) * std::pow(price, -1.0 / tau) - 1.0;
 }
 
@@ -51,6 +53,56 @@
     for (const auto& [name, value] : values) g.parameters->SetValue(name, value);
     g.LoadParameters();
 }
+
+// Real-world parameters that keep the factors positive: from any positive state, a month's step reaches zero
+// only with a normal draw of more than 7 in size.
+void SetSteadyRealWorld(CIR3_ShortRate_IntGenerator& g)
+{
+    SetParameters(g, {{"RW mean 1", 0.04}, {"RW rev 1", 0.3}, {"RW vol 1", 0.005}, {"RW mean 2", 0.03},
+                      {"RW rev 2", 0.4}, {"RW vol 2", 0.004}, {"RW mean 3", 0.05}, {"RW rev 3", 0.2},
+                      {"RW vol 3", 0.006}});
+}
+
+// A run worked out from the model's definition. It takes from the generator only the parameters, the
+// starting bond yields and the state fitted to them, so it is built after the run.
+class ReferenceRun {
+public:
+    explicit ReferenceRun(const CIR3_ShortRate_IntGenerator& g) : parameters(*g.parameters)
+    {
+        double rates[10];
+        for (int i = 0; i < 10; ++i) rates[i] = TextbookRate(parameters, "RN", g.startState, MaturityYears[i]);
+        YieldCurveClass model;
+        model.SetSpotRates(rates);
+        for (int i = 0; i < 10; ++i) misfit[i] = g.stateVariables->At(i)->value - model.GetParYield(i);
+    }
+
+    // Moves the positive factors x by one month, with the next three normal draws of stream.
+    void Step(double x[3], RandomStreamClass& stream) const
+    {
+        for (int j = 0; j < 3; ++j) {
+            const double z = stream.Normal();
+            const double mean = parameters.GetValue(Factor("RW mean", j));
+            const double fraction = 1.0 - std::exp(-parameters.GetValue(Factor("RW rev", j)) / 12.0);
+            const double vol = parameters.GetValue(Factor("RW vol", j)) / std::sqrt(12.0);
+            x[j] = x[j] + (mean - x[j]) * fraction + vol * std::sqrt(x[j] / mean) * z;
+        }
+    }
+
+    // Month t of scenario: the model curve at the factors x plus what is left of the misfit, which fades
+    // over 24 months.
+    void ExpectMonth(const IntScenarioClass& scenario, int t, const double x[3], double tolerance) const
+    {
+        const double fade = t < 24 ? (24.0 - t) / 24.0 : 0.0;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(scenario.rate[i][t],
+                        TextbookRate(parameters, "RN", x, MaturityYears[i]) + misfit[i] * fade, tolerance)
+                << "month " << t << " maturity " << MaturityYears[i];
+    }
+
+private:
+    const ParameterListClass& parameters;
+    double misfit[10] = {};
+};
 
 }  // namespace
 
@@ -103,7 +155,7 @@
             const std::vector<double> rates = g.CurveFromState(x);
             ASSERT_EQ(rates.size(), 10u);
             for (int i = 0; i < 10; ++i)
-                EXPECT_NEAR(rates[i], TextbookRate(*g.parameters, x, MaturityYears[i]), 1e-12)
+                EXPECT_NEAR(rates[i], TextbookRate(*g.parameters, "RN", x, MaturityYears[i]), 1e-12)
                     << "set " << set << " maturity " << MaturityYears[i];
         }
     }
@@ -139,13 +191,10 @@
     const double x[3] = {0.01, 0.02, 0.03};
     for (int j = 0; j < 3; ++j) g.curveState[j] = x[j];
     const std::vector<double> rates = g.RealWorldCurve();
-    for (int i = 0; i < 10; ++i) {
-        double price = 1.0;
-        for (int j = 0; j < 3; ++j)
-            price *= TextbookPrice(g.parameters->GetValue(Factor("RW mean", j)), g.parameters->GetValue(Factor("RW rev", j)),
-                                   g.parameters->GetValue(Factor("RW vol", j)), MaturityYears[i], x[j]);
-        EXPECT_NEAR(rates[i], std::exp(g.shift) * std::pow(price, -1.0 / MaturityYears[i]) - 1.0, 1e-12);
-    }
+    ASSERT_EQ(rates.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(rates[i], TextbookRate(*g.parameters, "RW", x, MaturityYears[i]), 1e-12)
+            << "maturity " << MaturityYears[i];
 }
 
 TEST(CIR3Model, AStateWithAFactorAtOrBelowZeroOrNotANumberHasTheZeroCurve)
@@ -218,30 +267,17 @@
     const double* x0 = g.startState;
     for (int j = 0; j < 3; ++j) EXPECT_GT(x0[j], 0.0);
 
-    // Month 0: the model curve at the fitted state plus the misfit of bond yields.
-    YieldCurveClass model0;
-    double rates0[10];
-    for (int i = 0; i < 10; ++i) rates0[i] = TextbookRate(*g.parameters, x0, MaturityYears[i]);
-    model0.SetSpotRates(rates0);
-    const IntScenarioClass& s0 = *set->scenarios[0];
-    EXPECT_TRUE(s0.spotRates);
-    double misfit[10];
-    for (int i = 0; i < 10; ++i) {
-        misfit[i] = start[i] - model0.GetParYield(i);
-        EXPECT_NEAR(s0.rate[i][0], rates0[i] + misfit[i], 1e-12);
-    }
-    for (int t : {1, 12, 23, 24, 36}) {
+    EXPECT_TRUE(set->scenarios[0]->spotRates);
+    // Month 0 is the model curve at the fitted state plus the whole misfit of bond yields.
+    const ReferenceRun reference(g);
+    for (int t = 0; t <= 36; ++t) {
         double x[3];
         for (int j = 0; j < 3; ++j) {
             const double mean = g.parameters->GetValue(Factor("RW mean", j));
             const double a = 1.0 - std::exp(-g.parameters->GetValue(Factor("RW rev", j)) / 12.0);
             x[j] = mean + (x0[j] - mean) * std::pow(1.0 - a, t);
         }
-        const double fade = t < 24 ? (24.0 - t) / 24.0 : 0.0;
-        for (int i = 0; i < 10; ++i)
-            for (const auto& s : set->scenarios)
-                EXPECT_NEAR(s->rate[i][t], TextbookRate(*g.parameters, x, MaturityYears[i]) + misfit[i] * fade, 1e-11)
-                    << "month " << t << " maturity " << i;
+        for (const auto& s : set->scenarios) reference.ExpectMonth(*s, t, x, t == 0 ? 1e-12 : 1e-11);
     }
 }
 
@@ -250,24 +286,48 @@
 {
     CIR3_ShortRate_IntGenerator g;
     auto set = g.GenerateScenarios(3, 12);
+    const ReferenceRun reference(g);
     for (int s = 0; s < 3; ++s) {
         RandomStreamClass stream(static_cast<std::uint64_t>(124 + s));
-        double x[3];
-        for (int j = 0; j < 3; ++j) {
-            const double z = stream.Normal();
-            const double mean = g.parameters->GetValue(Factor("RW mean", j));
-            const double a = 1.0 - std::exp(-g.parameters->GetValue(Factor("RW rev", j)) / 12.0);
-            const double vol = g.parameters->GetValue(Factor("RW vol", j)) / std::sqrt(12.0);
-            x[j] = g.startState[j] + (mean - g.startState[j]) * a + vol * std::sqrt(g.startState[j] / mean) * z;
-        }
-        YieldCurveClass model0;
-        model0.SetSpotRates(g.CurveFromState(g.startState).data());
-        for (int i = 0; i < 10; ++i) {
-            const double misfit = g.stateVariables->At(i)->value - model0.GetParYield(i);
-            EXPECT_NEAR(set->scenarios[s]->rate[i][1], TextbookRate(*g.parameters, x, MaturityYears[i]) + misfit * 23.0 / 24.0,
-                        1e-11);
-        }
-    }
+        double x[3] = {g.startState[0], g.startState[1], g.startState[2]};
+        reference.Step(x, stream);
+        reference.ExpectMonth(*set->scenarios[s], 1, x, 1e-11);
+    }
+}
+
+// Each month goes on from the factors of the month before and takes the next three normal draws of the
+// scenario's stream; the second value of a polar pair is kept from one month to the next.
+TEST(CIR3Model, EveryMonthOfAVolatileRunFollowsTheReferencePath)
+{
+    CIR3_ShortRate_IntGenerator g;
+    SetSteadyRealWorld(g);
+    auto set = g.GenerateScenarios(3, 60);
+    ASSERT_EQ(set->scenarios.size(), 3u);
+    const ReferenceRun reference(g);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("scenario " + std::to_string(s));
+        RandomStreamClass stream(static_cast<std::uint64_t>(124 + s));
+        double x[3] = {g.startState[0], g.startState[1], g.startState[2]};
+        reference.ExpectMonth(*set->scenarios[s], 0, x, 1e-11);
+        for (int t = 1; t <= 60; ++t) {
+            reference.Step(x, stream);
+            for (double factor : x) ASSERT_GT(factor, 0.0) << "month " << t;
+            reference.ExpectMonth(*set->scenarios[s], t, x, 1e-11);
+        }
+    }
+}
+
+// The real-world parameters drive the factors only: the fit and the starting month do not depend on them.
+TEST(CIR3Model, TheRealWorldParametersLeaveTheStartingMonthAlone)
+{
+    CIR3_ShortRate_IntGenerator defaults;
+    CIR3_ShortRate_IntGenerator steady;
+    SetSteadyRealWorld(steady);
+    auto a = defaults.GenerateScenarios(1, 12);
+    auto b = steady.GenerateScenarios(1, 12);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(defaults.startState[j], steady.startState[j]);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a->scenarios[0]->rate[i][0], b->scenarios[0]->rate[i][0]);
+    EXPECT_NE(a->scenarios[0]->rate[5][12], b->scenarios[0]->rate[5][12]);
 }
 
 TEST(CIR3Model, RunsAreRepeatableAndAShortRunIsTheStartOfALongerOne)
@@ -291,6 +351,7 @@
     auto set = g.GenerateScenarios(1, 0);
     ASSERT_EQ(set->scenarios.size(), 1u);
     EXPECT_EQ(set->scenarios[0]->numPoints, 1);
+    ReferenceRun(g).ExpectMonth(*set->scenarios[0], 0, g.startState, 1e-11);
     // After conversion to bond yields the two short maturities, whose bond yields are the spot rates
     // themselves, reproduce the starting curve; the misfit is a difference of bond yields.
     set->ConvertSpotToParYields();
